Enemy hit points and kill gold come out wrong when the numbers get extreme. A wave so high that the total exceeds what the returned type can hold gives an enemy a handful of hit points, and a wave far enough below zero gives it billions. Kill gold has a similar weakness: a very large reward overflows before it is divided by 100, even when the correct result would fit. Results beyond the range should stop at the nearest value that fits. Results that already come out right, including their truncation, must stay the same, because the game's balance rests on them.

EnemyHealth computes its total in std::int64_t, scales it by enemyHealthPercent, divides by 100, and then forces the result into std::uint32_t with a static_cast. The wide arithmetic is right, but the cast is not a range check. It reduces the value modulo 2^32, so any total outside the unsigned range turns into an unrelated number instead of a large or small one.

The upper end shows it with the Weak row, which has 100 hit points per wave and a base of 200. On Normal, at 100 percent, wave 42,949,670 gives 4,294,967,200, which still fits. Wave 42,949,671 gives 4,294,967,300, which is five more than the maximum of 4,294,967,295, so the cast returns 4. One wave later than the strongest weak enemy, the player would meet one with 4 hit points. With the range respected, that wave returns 4,294,967,295.

The lower end fails in the other direction. At wave -3 the same row gives -300 + 200 = -100, and the cast turns this into 4,294,967,196. A negative wave is probably not something a spawner asks for in normal play, but the parameter is a signed std::int32_t, and a total below zero should not produce a nearly unkillable enemy. The nearest value the type can hold is 0, so that is what I return. At wave -2 the total is exactly 0 today, so this floor agrees with its neighbour.

KillGold has the same fault at a different step. It multiplies moneyReward by killGoldPercent in 32-bit signed arithmetic and divides only afterwards. The product can therefore overflow although the quotient fits, and signed overflow is undefined behaviour. A reward of 50,000,000 at Hard's 45 percent needs an intermediate of 2,250,000,000, which is above 2,147,483,647, while the right answer is 22,500,000. The rewards in the enemy table are 5, 15 and 25, so no current row comes near this. The function accepts any EnemyType, though, and its arithmetic should not depend on the rewards staying small.

Both functions therefore need the same two steps: take a percentage in 64 bits, then bring the result into the return type without wrapping. I put these into two small helpers beside the tables, PercentOf and Saturated. Writing the clamp out inside EnemyHealth alone would be shorter, but KillGold would then keep its own narrower version of the percentage. With shared helpers, the truncation rule is stated once and holds for both results.

I considered capping the wave number before the multiplication instead. That cap would depend on healthPerWave, healthBase and the percentage, so each combination of enemy and difficulty would need its own limit. Clamping the finished result needs only the limits of the return type. Throwing an exception is also a poor fit, because the factory takes the returned number directly as the enemy's health and has nothing sensible to do with a failure. Saturation also keeps the useful property that a later wave never gives fewer hit points than an earlier one.

Truncation has to stay exactly as it is. 333 hit points at 70 percent give 233 today and must still give 233, and a reward of 15 at 45 percent gives 675 / 100 = 6, not 7. Rounding to nearest would look harmless, but it would raise the gold for a middle enemy on Hard and shift the balance for no reason connected to this problem. PercentOf therefore multiplies first and divides by 100 afterwards, as both functions do now, and only the width of the kill gold multiplication changes.

Clamping at the end helps only if the 64-bit total is itself correct. The largest magnitude a wave can have is 2^31. With 250 hit points per wave and 115 percent, the scaled total is on the order of 6 x 10^13, far inside the 64-bit range. I would rather have the compiler confirm this than leave it as a remark, since the rows are exactly what a maintainer tunes. A static_assert over each enemy and difficulty pair does that. It also rejects negative hit point figures and a health percentage that is not positive, because its bound relies on them.

That check requires enemyTypes and difficulties to be usable in constant expressions, so they become constexpr instead of const. Their members are numbers, enums, a bool and pointers to string literals, so this works without touching a row, and the arrays remain read-only objects for whoever reads them. The check covers only the table rows. An EnemyType built elsewhere with enormous 64-bit health figures could still overflow the intermediate in EnemyHealth, and I accept that, since hit points are meant to come from the table.

For KillGold the intermediate needs no such check, because the product of two 32-bit numbers always fits in 64 bits. Its final clamp has no effect at the current percentages of 100 and 45, since neither can raise a reward above its starting value. It matters only if a later difficulty pays more than the table's reward, and then the result stops at the largest std::int32_t instead of turning negative.

A test should pin both sides of each boundary. For the Weak row on Normal, waves 42,949,670 and 42,949,671 should give 4,294,967,200 and 4,294,967,295, and waves -2 and -3 should both give 0. For gold, a copied row with a reward of 50,000,000 should give 22,500,000 on Hard. Some ordinary values belong beside these, such as 500 hit points for a weak enemy at wave 3 on Normal and 350 on Easy, so that the balance is held in place too.

@@ -1,9 +1,14 @@
 /*
  * Holds fixed rows for towers, enemies and difficulties, and lookups that bound-check a kind or
  * difficulty before indexing. It also scales enemy health and kill gold by a difficulty's
- * percentages, using integer arithmetic that truncates.
+ * percentages, using 64-bit integer arithmetic that truncates; a result that its type cannot hold
+ * stops at the nearest value that fits.
  */
 #include "gameplay/Tables.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -51,7 +56,7 @@
      "hud_icon_rocket_tower_big_active.png"},
 };
 
-const EnemyType enemyTypes[] = {
+constexpr EnemyType enemyTypes[] = {
     {WeakEnemy, "Weak", "WeakEnemy_", "enemy_1", 100, 200, 20.f, 10, 5},
     {MiddleEnemy, "Middle", "MiddleEnemy_", "enemy_2", 150, 400, 40.f, 50, 15},
     {HardEnemy, "Hard", "HardEnemy_", "enemy_3", 250, 600, 60.f, 100, 25},
@@ -59,11 +64,49 @@
 
 // Easy gives a new player time and gold to learn the bends of the road; Hard is for a player who
 // knows them. Measured with the scripted player (README, "Levels and difficulty").
-const DifficultyNumbers difficulties[] = {
+constexpr DifficultyNumbers difficulties[] = {
     {Difficulty::Easy, "Easy", "easy", 300, 70, 100, 1.25f, 2, 3, true},
     {Difficulty::Normal, "Normal", "normal", 150, 100, 100, 1.f, 0, 0, false},
     {Difficulty::Hard, "Hard", "hard", 300, 115, 45, 1.f, -1, -1, false},
 };
+
+// A share of an amount in whole percent, truncated toward zero. The product is taken in 64 bits,
+// so a 32-bit amount cannot overflow before the division.
+constexpr std::int64_t PercentOf(std::int64_t amount, std::int32_t percent)
+{
+    return amount * percent / 100;
+}
+
+// The value itself where Number can hold it, else the nearest value that Number can hold. A plain
+// cast would wrap around instead.
+template <typename Number>
+constexpr Number Saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<Number>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(value, lowest, highest));
+}
+
+// Whether the hit points of every row, on every difficulty, stay within 64 bits for any wave
+// number until they are saturated.
+constexpr bool HealthFitsIn64Bits()
+{
+    // The lowest wave number has the largest magnitude.
+    constexpr std::int64_t widestWave = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+    for (const auto& type : enemyTypes)
+        for (const auto& row : difficulties)
+        {
+            if (type.healthPerWave < 0 || type.healthBase < 0 || row.enemyHealthPercent <= 0)
+                return false;
+            const std::int64_t limit =
+                std::numeric_limits<std::int64_t>::max() / row.enemyHealthPercent;
+            if (type.healthBase > limit ||
+                type.healthPerWave > (limit - type.healthBase) / widestWave)
+                return false;
+        }
+    return true;
+}
+static_assert(HealthFitsIn64Bits(), "an enemy's hit points can overflow before they are saturated");
 } // namespace
 
 const TowerType* TowerTypeOf(int kind)
@@ -100,11 +143,17 @@
     const std::int64_t health = type.healthPerWave * wave + type.healthBase;
     // Integer percentages truncate: 500 hit points at 70 percent give 350, and 333 at 70 percent
     // give 233.
-    return static_cast<std::uint32_t>(health * DifficultyOf(difficulty).enemyHealthPercent / 100);
+    const std::int64_t scaled = PercentOf(health, DifficultyOf(difficulty).enemyHealthPercent);
+    // A very high wave stops at the most hit points the type holds, and a total below zero gives 0,
+    // so a later wave never brings a weaker enemy of the same kind.
+    return Saturated<std::uint32_t>(scaled);
 }
 
 std::int32_t KillGold(const EnemyType& type, Difficulty difficulty)
 {
-    // Truncates toward zero: a reward of 15 at 115 percent gives 1725 / 100 = 17.
-    return type.moneyReward * DifficultyOf(difficulty).killGoldPercent / 100;
+    // Truncates toward zero: a reward of 15 at 45 percent gives 675 / 100 = 6.
+    const std::int64_t scaled =
+        PercentOf(type.moneyReward, DifficultyOf(difficulty).killGoldPercent);
+    // Only a percentage above 100 can take the gold past what the type holds.
+    return Saturated<std::int32_t>(scaled);
 }
